BytesPerClientPerSecond is named for what a server sends each client, yet it only ever runs one client, so it says nothing about a server with several players. It also carries on measuring when the handshake never completes, and then reports meaningless figures.

The benchmark should run with one, four and eight connected clients. Its byte and packet counters should stay per client, so that they remain comparable with the reported limit. If any client is not connected when the measurement begins or when it ends, the case should report an error instead of figures.

BytesPerClientPerSecond builds one NetworkServer and one NetworkClient, waits for the handshake, polls both for three seconds and divides the server's totals by the elapsed time. The comment above the counters admits the shortcut: with one connected client, the totals are the per-client figures. The name promises a per-client rate, but the only server it measures has a single slot in use. Whether each client still gets its full rate when the server has several to pace is a question this code never asks.

The second weakness is in the handshake loop. It polls up to 200 times, and its own comment says that the measurement runs afterwards even if the client never connected. In that case transmittedBytes holds only whatever the server sent to a peer that is not playing, probably close to nothing, and the counters still come out looking like a result. Someone comparing runs would read that as a collapse in throughput, when the real problem is a failed setup.

I want the client count to be a benchmark argument. Separate functions for one, four and eight clients would repeat the whole setup, and a loop over counts inside one function would make the counters overwrite each other. With an argument, Google Benchmark prints one row per count. The rows then have clients in their names, so anyone who filters by the exact old row name has to adjust, while a filter on the function name still matches.

The counts are 1, 4 and 8. One keeps the present measurement as a baseline, and eight is the default maxClients of NetworkServer, so the largest case fills every slot without passing any constructor argument. Going past eight would mean configuring the server differently from its defaults, and this benchmark is about the defaults. Four sits between them, so that a rate that falls as the count grows shows up as a trend and not just as one odd value.

Host has to change before a second client can work. Its onClientConnect returns 1 for every request, and the return value is the new client's node id. With two clients, both would be node 1, and the server looks clients up by node as well as by address, so sharing an id is at best ambiguous. Returning ++mNode from a member that starts at 0 gives 1, 2, 3 and so on. The first client still gets node 1, and node 0, which stands for the server on a client, is never handed out.

Since Host is constructed inside the iteration, the numbering starts again for each run, and a counter is enough. I do not need to recycle ids when somebody leaves: a case has at most eight clients, and one that loses a client is abandoned anyway. If a client did come back within a run, it would simply get the next number, which is still unique.

For storage I use std::vector<brix::NetworkClient> built with the count. NetworkClient is not copyable, because NetworkManager deletes its copy operations, but the sized constructor of std::vector only default-constructs its elements in place. The vector is never resized, so nothing has to move. A vector of std::unique_ptr would also work, but it adds an allocation loop and a dereference at each use for no benefit. All constructor parameters of NetworkClient have defaults, so each element is set up exactly as the single client is today.

One Guest can listen for all the clients, because its callbacks keep no state. The flooding objects can likewise be shared: the server registers a, b and c as before, and each client registers a under id 1, as the single client does now. The vector is declared after host, guest, the floods and the server, so the clients are destroyed first, and everything they point to is still alive when that happens.

The handshake and the measurement poll in the same way: update the client, update the server, sleep 5 ms. With several clients each copy would need an inner loop, so I move the round into a small helper that both loops call. It sleeps once per round and not once per client. That matters, because eight sleeps per round would give the server a tick of 40 ms or more, coarse against a 50 ms update interval, and the benchmark would then be measuring its own polling.

The handshake limit stays at 200 rounds, about one second. All clients call connect before the first round, so their handshakes proceed side by side and more clients should not need more rounds. After the loop I check again that every client is CONNECTED. If not, the case calls SkipWithError and breaks out of the iteration loop, which is what the library asks for after that call. The destructors then clean up, as they presumably close the sockets; that is worth confirming in the two classes.

One check before the window is not enough. If a client times out during the three seconds, the server stops sending to it, but the division would still use the full count and give a mean that is too low. So I repeat the check after the window and before the counters are written. It cannot catch a client that the server has dropped without the client having heard of it yet, but goodbyes are sent several times, so over loopback that gap should be short.

The division is the part that is easy to forget. Take 512-byte packets every 50 ms over exactly 3 seconds. One client is sent 60 packets, or 30,720 bytes, and both the present lines and the new ones report 10,240 bytes per second, equal to the limit. Four clients are sent 122,880 bytes in total. Without dividing by the count, the counter would read 40,960 next to a limit of 10,240, whereas dividing by 4 gives 10,240 again. The packet counter gets the same treatment and reads 20 in both cases.

The limit itself needs no change, because it is already the packet size times the packet rate of one client. The figure is a mean, so it does not show which client fell short if the server paced them unevenly. I accept that here, because any shortfall still pulls the mean below the limit, which is enough to signal that something needs a closer look. Keeping the counter names also means that the one-client row can be compared directly with earlier results.

The cost is running time: three cases of a little over three seconds each instead of one, still with a single iteration per case. There is nothing here for a unit test to assert, but a run should show three rows with the per-client bytes at or somewhat below the limit in each. Making Host return 0xFFFF, which is NO_NODE, for one request is a simple way to check by hand that a refused client turns the row into an error and not a low figure.

@@ -1,5 +1,6 @@
 // Traffic over loopback: raw datagrams per second, and the bytes a server sends each client
-// per second at the default packet rate when every packet is full.
+// per second at the default packet rate when every packet is full, with one client and with
+// several at once.
 #include "network/networkclient.h"
 #include "network/networkdecodestream.h"
 #include "network/networkencodestream.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,11 +64,15 @@
 public:
     unsigned short onClientConnect(const std::string&, brix::NetworkDecodeStream&, unsigned int&) override
     {
-        // Accepts every connect request with 1, whatever data the request carries.
-        return 1;
+        // Accepts every connect request, whatever data it carries. Node ids count up from 1, so
+        // that no two clients share one.
+        return ++mNode;
     }
     void onClientDisconnect(unsigned short, const std::string&, unsigned int) override {}
     void onAnnounceVerification(bool) override {}
+
+private:
+    unsigned short mNode = 0;
 };
 
 class Guest : public brix::NetworkClient::Listener
@@ -75,59 +82,90 @@
     void onDisconnect(unsigned int) override {}
 };
 
-// Three seconds of a connected pair at the default interval, polled every 5 ms like the game's
-// ticks. The limit is the packet size times the packet rate.
+// One round of polling: every client, the server, then a single sleep of 5 ms for them all.
+void tick(brix::NetworkServer& server, std::vector<brix::NetworkClient>& clients)
+{
+    for (brix::NetworkClient& client : clients)
+        client.update();
+    server.update();
+    brix::Thread::sleep(5);
+}
+
+bool allConnected(const std::vector<brix::NetworkClient>& clients)
+{
+    return std::all_of(clients.begin(), clients.end(), [](const brix::NetworkClient& client)
+                       { return client.getConnectionState() == brix::NetworkManager::CONNECTED; });
+}
+
+// Three seconds of a server and its connected clients at the default interval, polled every 5 ms
+// like the game's ticks. The argument is the number of clients. The limit is the packet size
+// times the packet rate, for one client.
 void BytesPerClientPerSecond(benchmark::State& state)
 {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
     for (auto _ : state)
     {
-        // Each iteration builds a fresh port, server and client.
+        // Each iteration builds a fresh port, server and set of clients.
         unsigned short port = test::freeUdpPort();
         Host host;
         Guest guest;
         Flood a, b, c;
         brix::NetworkServer server;
-        brix::NetworkClient client;
+        std::vector<brix::NetworkClient> clients(count);
         server.registerObject(&a, 1);
         server.registerObject(&b, 2);
         server.registerObject(&c, 3);
-        // The server registers three flooding objects, but the client registers only the one with
+        server.start(port, &host, "", "", 0, 0);
+        // The server registers three flooding objects, but each client registers only the one with
         // id 1.
-        client.registerObject(&a, 1);
-        server.start(port, &host, "", "", 0, 0);
-        client.connect("127.0.0.1:" + std::to_string(port), nullptr, 0, &guest);
-        // The loop polls up to 200 times, about one second at 5 ms each, for the handshake. After
-        // that the measurement runs even if the client never connected.
-        for (int i = 0; i < 200 && client.getConnectionState() != brix::NetworkManager::CONNECTED; ++i)
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        for (brix::NetworkClient& client : clients)
         {
-            client.update();
-            server.update();
-            brix::Thread::sleep(5);
+            client.registerObject(&a, 1);
+            client.connect(address, nullptr, 0, &guest);
+        }
+        // The loop polls up to 200 times, about one second at 5 ms each, for the handshakes.
+        for (int i = 0; i < 200 && !allConnected(clients); ++i)
+            tick(server, clients);
+        if (!allConnected(clients))
+        {
+            state.SkipWithError("not every client connected");
+            break;
         }
         // Resetting the statistics keeps the handshake traffic out of the figures.
         server.resetStatistics();
         unsigned int start = brix::Thread::timer();
         while (brix::Thread::timer() - start < 3000)
-        {
-            client.update();
-            server.update();
-            brix::Thread::sleep(5);
-        }
+            tick(server, clients);
         // The rate uses the elapsed time actually measured, which can run past 3000 ms because of
         // sleep granularity.
         double seconds = (brix::Thread::timer() - start) / 1000.0;
+        // A client lost on the way would make the mean below too low.
+        if (!allConnected(clients))
+        {
+            state.SkipWithError("a client lost its connection");
+            break;
+        }
         const auto& statistics = server.getStatistics();
-        // With one connected client, the server's totals are the per-client figures.
-        state.counters["bytes_per_client_per_second"] = statistics.transmittedBytes / seconds;
-        state.counters["packets_per_client_per_second"] = statistics.transmittedPackets / seconds;
+        // The server's totals cover all its clients, so the per-client figures are their mean.
+        state.counters["bytes_per_client_per_second"] = statistics.transmittedBytes / seconds / count;
+        state.counters["packets_per_client_per_second"] = statistics.transmittedPackets / seconds / count;
         // For example, 512-byte packets at a 50 ms interval give 512 × 1000 / 50 = 10,240 bytes
         // per second.
         state.counters["limit_bytes_per_second"] =
             brix::NetworkManager::PACKET_SIZE * 1000.0 / server.getUpdateInterval();
         server.stop(0);
-        client.disconnect(0, true);
+        for (brix::NetworkClient& client : clients)
+            client.disconnect(0, true);
     }
 }
-// A single iteration is enough, since each one already runs for three seconds.
-BENCHMARK(BytesPerClientPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration is enough, since each one already runs for three seconds. Eight clients fill
+// a server of the default size.
+BENCHMARK(BytesPerClientPerSecond)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
